The quote, continuous-contract and option filters run on each record a view is told of, yet a product condition makes them copy the product text just to compare it. Each filter also spells out for itself what an unset condition means, and the quote and continuous filters state the product rule separately, so the two can drift apart. The option split likewise copies each symbol twice before returning it. Product comparison should copy no text, the shared condition rules should be stated once, and the split should copy each symbol once. Matches, order and exceptions must stay as they are.

The three filters are the hot part of this code. A view calls its filter whenever a record is applied to the store, and for a live market that means for each quote of each instrument. Whatever the lambdas do per record is therefore repeated far more often than the query that created them. Work that only supports a comparison is worth removing there, provided the answer stays the same.

The clearest waste is the product check. In the quote filter, `const std::string product` is filled either from `AfterFirstDot(record->instrument_id)` or from `record->product_id`, and it is then compared once and thrown away. Both branches build a new string, even the one where the record already holds exactly the text to compare. The continuous filter does the same through the string that `AfterFirstDot` returns. Short product codes usually fit into the string's inline buffer, so this is rarely a heap allocation, but it is still a copy with no purpose.

The second problem is how the rules are written. Every condition has a form of "not set means no restriction", and the lambdas write it out inline: `!conditions.exchange_id.empty() && ...`, `conditions.expired && ...`, `conditions.exercise_year != 0 && ...`. Most are negated, so the reader has to invert each one to learn what is kept. `NightMatches` already shows the better form, because it returns true when the record meets the condition and is shared by two filters.

The product rule is where the duplication matters most. The quote filter knows that continuous and index records are matched on the code after the first dot, and the continuous filter says the same thing in its own words. If one of them changes, nothing reminds the author of the other. I want one `ProductMatches` that both call. For the continuous filter this gives the same answer as today, because the class check for `md::kCont` has already passed, so the shared rule always takes the branch that uses the code after the dot.

To compare without copying, I put the dot search into `CodeAfterFirstDot`, which takes and returns a `std::string_view`. The view points into the record's own `instrument_id`, and it is used only within the comparison, while the caller holds the record. `AfterFirstDot` keeps its signature and still returns an owning string, now built from that view. Changing its return type would be shorter, but the function is declared for other files, and a view handed to them could outlive the text it points into.

A concrete case: with product condition "cu", a continuous record whose `instrument_id` is "X.cu" makes the present code build the string "cu" and compare it. Under the new rule the view covers the same two characters inside "X.cu", and the comparison is true again. A code without a dot is compared whole, and a code ending in a dot yields the empty text, which no set condition equals. An empty condition returns true before the dot search begins, so a query without a product pays nothing for the rule.

The remaining rules become small functions beside it: `TextMatches` for texts, `ValueMatches` for optionals, `NumberMatches` for the year and month, and `StrikeMatches` for the strike. `ValueMatches` is a template because the product class, the option class and the expired flag all follow the same rule over different types. I considered building a list of callables that holds only the conditions in use, but that would put an indirect call behind each check to avoid a few cheap tests, and it would hide the order of the checks.

That order matters in the option filter. The year and month are parsed from `last_exercise_date`, and a malformed date raises an exception that ends the query. The comment there says that the date is parsed whether or not a year is asked for, once the underlying and class checks have passed. I therefore keep those two checks ahead of the parsing, and I keep the year comparison between the two parse calls. A record whose year does not match still returns false before its month is read, so the set of records that can raise is unchanged.

The strike, expired and trading-code checks come after the parsing and have no side effects, so they fit into one returned expression with short-circuiting. `StrikeMatches` keeps both `DoubleEqual` calls. A strike condition of 0 therefore still imposes nothing, and an option with a strike of exactly 0 still cannot be selected by strike. The check for the letter 'A' becomes `LetterAMatches`, which searches `trading_code` only when the flag is set, as the present condition does.

For the exchange of a continuous contract I move the check into `UnderlyingExchangeMatches` but leave its reading of the node alone. It still takes its own `InstrumentRecord` from `snapshot`, which costs a reference count rather than a text copy and keeps the underlying record alive while its exchange is read. A missing node or a missing snapshot still fails a given exchange, and an empty exchange condition still looks at neither.

The option split has a related cost. It copies each symbol into `candidates`, and then copies it again into `below`, `above` or the middle list. Option symbols are often too long for the inline buffer: "SHFE.cu2201C50000" has 17 characters, and common library implementations keep about 15 inline, so both copies probably allocate. The strings in `candidates` are never used after the split, which means they can be moved out. I prefer that to storing pointers to the map's keys, because that would rest on how the map's iterator hands out its keys.

The split can also write straight into its destination. `option_class` decides whether the lower strikes belong in list 0 or list 2, and that is known before the lists are filled, so `below` and `above` can be references to the right elements of `levels`. Those references stay valid because `levels` already has its three elements and does not grow. With the sizes known from `at_the_money`, each list can reserve its space once. The upper size cannot underflow, because the empty case has returned earlier and `at_the_money` is a valid index.

Take strikes 3000, 3100 and 3200 with a price of 3120. The nearest strike is 3100, so `at_the_money` is 1. Today "CALL" copies the symbol of 3000 into `below`, which ends up in `levels[0]`, copies 3100 into `levels[1]`, and copies 3200 into `above`, which ends up in `levels[2]`. With the new code the same three symbols land in the same lists, but they are moved there. For "PUT" or "call" the exact comparison is false, so 3200 goes to list 0 and 3000 to list 2, again as now.

Since no result is meant to change, tests should pin the places where a rewrite could slip. For the filters, that means a product condition against a continuous, an index and a future record, plus codes without a dot and with two dots. For options, it means a malformed date that raises only after the underlying and class checks pass, and a record with the wrong year whose month text is bad. For the split, a single option, a nearest strike at either end, and both class texts cover the reserved sizes and the choice of lists.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "common/common.h"
@@ -32,13 +33,53 @@
   return *value;
 }
 
-std::string AfterFirstDot(const std::string& instrument_id) {
+namespace {
+
+// AfterFirstDot as a view into the caller's text, for comparisons that need no string of their own.
+std::string_view CodeAfterFirstDot(std::string_view instrument_id) {
   const auto dot = instrument_id.find('.');
   // "SHFE.cu2201" gives "cu2201", "a.b.c" gives "b.c", and a code ending in "." gives "".
-  return dot == std::string::npos ? instrument_id : instrument_id.substr(dot + 1);
-}
-
-namespace {
+  return dot == std::string_view::npos ? instrument_id : instrument_id.substr(dot + 1);
+}
+
+// The condition rules the filters share. Each tells whether a record meets one condition, and a
+// condition that is not set (an empty text, an empty optional, a 0) is met by every record. They
+// run on each record a view is told of, so they compare texts in place and copy none.
+
+bool TextMatches(const std::string& wanted, const std::string& text) {
+  return wanted.empty() || text == wanted;
+}
+
+template <typename T>
+bool ValueMatches(const std::optional<T>& wanted, T value) {
+  return !wanted || *wanted == value;
+}
+
+bool NumberMatches(int32_t wanted, int value) { return wanted == 0 || value == wanted; }
+
+bool StrikeMatches(double wanted, double strike) {
+  // A strike condition of 0 imposes nothing, so an option with a strike of exactly 0 cannot be
+  // selected by strike.
+  return DoubleEqual(wanted, 0.0) || DoubleEqual(strike, wanted);
+}
+
+bool ProductMatches(const std::string& wanted, const md::Instrument& record) {
+  if (wanted.empty()) return true;
+  // Continuous and index records are matched on the code after the first dot, not on their
+  // product_id field: product "cu" matches instrument_id "X.cu".
+  if (record.ins_class == md::kCont || record.ins_class == md::kIndex) {
+    return CodeAfterFirstDot(record.instrument_id) == wanted;
+  }
+  return record.product_id == wanted;
+}
+
+bool UnderlyingExchangeMatches(const std::string& wanted, const md::Instrument& record) {
+  if (wanted.empty()) return true;
+  // Without an underlying node, or without a published underlying record, no exchange matches.
+  const auto& node = record.underlying.node;
+  const InstrumentRecord underlying = node ? node->snapshot : nullptr;
+  return underlying && underlying->exchange_id == wanted;
+}
 
 bool NightMatches(const std::optional<bool>& has_night, const md::Instrument& record) {
   // Unset matches every record; true keeps records with a nonempty night trading time, and false
@@ -46,7 +87,16 @@
   return !has_night || *has_night == !record.trading_time_night.empty();
 }
 
+bool LetterAMatches(const std::optional<bool>& has_A, const md::Instrument& record) {
+  // true keeps options whose trading_code contains 'A'; false keeps those without one.
+  return !has_A || *has_A == (record.trading_code.find('A') != std::string::npos);
+}
+
 }  // namespace
+
+std::string AfterFirstDot(const std::string& instrument_id) {
+  return std::string(CodeAfterFirstDot(instrument_id));
+}
 
 InstrumentFilter MakeQuoteFilter(const QuoteConditions& conditions) {
   std::optional<md::ProductClass> ins_class;
@@ -55,36 +105,20 @@
   // arguments.
   if (!conditions.ins_class.empty()) ins_class = InsClassOfText(conditions.ins_class);
   return [conditions, ins_class](const InstrumentRecord& record) {
-    if (ins_class && record->ins_class != *ins_class) return false;
-    if (!conditions.exchange_id.empty() && record->exchange_id != conditions.exchange_id) {
-      return false;
-    }
-    if (conditions.expired && record->expired != *conditions.expired) return false;
-    if (!conditions.product_id.empty()) {
-      // Continuous and index records are matched on the code after the first dot, not on their
-      // product_id field: product "cu" matches instrument_id "X.cu".
-      const bool by_code = record->ins_class == md::kCont || record->ins_class == md::kIndex;
-      const std::string product =
-          by_code ? AfterFirstDot(record->instrument_id) : record->product_id;
-      if (product != conditions.product_id) return false;
-    }
-    return NightMatches(conditions.has_night, *record);
+    return ValueMatches(ins_class, record->ins_class) &&
+           TextMatches(conditions.exchange_id, record->exchange_id) &&
+           ValueMatches(conditions.expired, record->expired) &&
+           ProductMatches(conditions.product_id, *record) &&
+           NightMatches(conditions.has_night, *record);
   };
 }
 
 InstrumentFilter MakeContFilter(const ContConditions& conditions) {
   return [conditions](const InstrumentRecord& record) {
-    if (record->ins_class != md::kCont) return false;
-    if (!conditions.exchange_id.empty()) {
-      const auto& node = record->underlying.node;
-      const InstrumentRecord underlying = node ? node->snapshot : nullptr;
-      if (!underlying || underlying->exchange_id != conditions.exchange_id) return false;
-    }
-    if (!conditions.product_id.empty() &&
-        AfterFirstDot(record->instrument_id) != conditions.product_id) {
-      return false;
-    }
-    return NightMatches(conditions.has_night, *record);
+    return record->ins_class == md::kCont &&
+           UnderlyingExchangeMatches(conditions.exchange_id, *record) &&
+           ProductMatches(conditions.product_id, *record) &&
+           NightMatches(conditions.has_night, *record);
   };
 }
 
@@ -116,30 +150,17 @@
     // These checks run before any date parsing, so records that are not options or that lack an
     // underlying never reach std::stoi.
     if (record->ins_class != md::kOption || record->underlying.key.empty()) return false;
-    if (!conditions.underlying_symbol.empty() &&
-        record->underlying.key != conditions.underlying_symbol) {
-      return false;
-    }
-    if (option_class && record->option_class != *option_class) return false;
+    if (!TextMatches(conditions.underlying_symbol, record->underlying.key)) return false;
+    if (!ValueMatches(option_class, record->option_class)) return false;
     // Parsed whether or not a year is asked for, so every option that passes the underlying and
     // class checks must carry a well-formed date.
     const int year = ExerciseYearOf(record->last_exercise_date);
-    if (conditions.exercise_year != 0 && year != conditions.exercise_year) return false;
+    if (!NumberMatches(conditions.exercise_year, year)) return false;
     const int month = ExerciseMonthOf(record->last_exercise_date);
-    if (conditions.exercise_month != 0 && month != conditions.exercise_month) return false;
-    // A strike condition of 0 imposes nothing, so an option with a strike of exactly 0 cannot be
-    // selected by strike.
-    if (!DoubleEqual(conditions.strike_price, 0.0) &&
-        !DoubleEqual(record->strike_price, conditions.strike_price)) {
-      return false;
-    }
-    if (conditions.expired && record->expired != *conditions.expired) return false;
-    // true keeps options whose trading_code contains 'A'; false keeps those without one.
-    if (conditions.has_A &&
-        *conditions.has_A != (record->trading_code.find('A') != std::string::npos)) {
-      return false;
-    }
-    return true;
+    if (!NumberMatches(conditions.exercise_month, month)) return false;
+    return StrikeMatches(conditions.strike_price, record->strike_price) &&
+           ValueMatches(conditions.expired, record->expired) &&
+           LetterAMatches(conditions.has_A, *record);
   };
 }
 
@@ -168,6 +189,7 @@
     if (!record) continue;
     // An empty expiries set keeps every option that has a record.
     if (!expiries.empty() && expiries.count(record->last_exercise_datetime) == 0) continue;
+    // The one copy made of the symbol; the split below moves it on into its list.
     candidates.emplace_back(symbol, record->strike_price);
   }
   // Always three lists, so callers can index 0 to 2 even when nothing matched.
@@ -193,19 +215,19 @@
       at_the_money = i;
     }
   }
-  std::vector<std::string> below, above;
-  for (std::size_t i = 0; i < candidates.size(); ++i) {
-    if (i < at_the_money) below.push_back(candidates[i].first);
-    if (i > at_the_money) above.push_back(candidates[i].first);
-  }
-  levels[1].push_back(candidates[at_the_money].first);
-  // Exact text compare: "call" takes the other branch.
-  if (option_class == "CALL") {
-    levels[0] = std::move(below);
-    levels[2] = std::move(above);
-  } else {
-    levels[0] = std::move(above);
-    levels[2] = std::move(below);
+  // Exact text compare: "call" is split like any other text.
+  const bool is_call = option_class == "CALL";
+  // The lists of the lower and of the higher strikes, filled in place.
+  std::vector<std::string>& below = levels[is_call ? 0 : 2];
+  std::vector<std::string>& above = levels[is_call ? 2 : 0];
+  below.reserve(at_the_money);
+  above.reserve(candidates.size() - at_the_money - 1);
+  for (std::size_t i = 0; i < at_the_money; ++i) {
+    below.push_back(std::move(candidates[i].first));
+  }
+  levels[1].push_back(std::move(candidates[at_the_money].first));
+  for (std::size_t i = at_the_money + 1; i < candidates.size(); ++i) {
+    above.push_back(std::move(candidates[i].first));
   }
   return levels;
 }
